The run's tests follow page numbering across a section break only when a restart was requested, and they stop once the counter reads 0. They would still pass if every break restarted the numbers, or if one restart request kept acting on later breaks. Please cover numbering over several pages and sections: it runs on over a plain break, restarts once when asked, and counts from 1 afterwards. Resetting the run must drop a waiting break, records the run does not handle must leave one alone, and data and totals rows must not number pages.

The run carries two flags that matter here. `SectionBreakPending` says that the next row starts a new page, and `RestartPagesAtBreak` says that the page numbers start again at that break. The existing case for a waiting break ends right after `BeforeRow`, with both flags false and `PageCounter()` at 0. That is the correct state at that moment, but the case does not go on to the next page or the next row.

The gap is that a restart is always requested in that case. The check for 0 therefore cannot tell a break that honours the request from a break that always restarts. If `BeforeRow` called `RestartPageNumbers` on every pending break, the counter would still go from 2 to 0 and the case would pass. A report with several sections and no restart record would then print page 1 at the top of each section, and these tests would stay green.

A concrete sequence shows the difference. Two pages are numbered, a section ends with no restart request, and a row comes. The counter should stay at 2 and the next page should be 3. No present case states either value. With the new case, a run that always restarts gives 0 where 2 is expected, so the mistake shows up at the first check of the counter after the break.

The second sequence concerns how long a request lasts. After a break with a restart the counter is 0, and two more pages bring it to 2. If another section then ends without a request, the counter must still be 2. A stale `RestartPagesAtBreak` would send it back to 0. The present case does check that the flag is cleared, but it never checks what a following section does to the numbers, which is the result a reader of the report would notice.

These sequences need several pages and several sections, and spelling out each footer turn and each record would bury the numbers being checked. I therefore give `TRunParts` two small helpers. One gives the page-number footer its turn a given number of times. The other ends a section and lets the next row come, with an optional restart request while the break waits. The option defaults to off, because a plain break is the simpler situation and the one that lacks coverage.

The page helper goes through `events.BeforePrint` with `bndFooterInfo2`, not through `header.NumberPage()`. Calling `NumberPage` directly would be shorter, but it would skip the run and exercise only the header's counter. The footer band's turn is how the run itself comes to number a page, and the footer case already establishes that two such turns leave the counter at 2. I keep the existing direct calls in the older cases, since their checks are fine as they stand.

I considered driving a real `TReportEngine` so that the break also produces an actual page. That would need a page store and would tie these cases to band heights and footer placement, while the subject here is only the run's own state. `BeforeRow` already works in this fixture with no engine attached, so the flags and the counter can be observed directly. Whether a new page really appears in the output is better left to tests that involve the engine.

The existing waiting-break case gets a short continuation. After the restart, one page brings the counter to 1, and a further `BeforeRow` leaves it at 1. This confirms that the new section begins at page 1, and that an ordinary row within the section does not act on a break that has already happened. The immediate-restart case gets a similar ending: the counter drops to 0, one page makes it 1, and a later plain break leaves it at 1, so the request is not applied a second time.

Reset deserves its own case, because the header describes it as going back to no section break pending. I set up a waiting break together with a restart request, reset the run, and expect `SectionBreakPending` to be false. Then two pages are numbered and a row comes, and the counter must remain 2. I do not assert the value of `RestartPagesAtBreak` after the reset, because of the two flags the declared contract names only the break. What matters is that the next row has no effect on the numbers.

The case about records left to the rest of the form currently checks just the false return from `Dispatch`. With a break and its restart waiting, `rcData` and `rcReportHeaderLine` should still return false, and both flags should still be true, with the counter at 1. This matters because `BeforeRow` is what acts on the break, not the arrival of a record code at `Dispatch`. If the break were consumed there, the order of events would change without the return value revealing it.

The footer case gains the opposite check. After two footer turns the counter is 2, and then the data band and the totals band each take a turn with their own record code set. Both print, and the counter is still 2. This separates counting pages from counting bands, which the present check cannot do because it only ever sends the footer band.

The production code needs no change, and the existing checks all stay. The new expectations rest on the declared meaning of the flags and on behaviour that the current cases already rely on. The implementation of `BeforeRow` probably tests the pending flag first and the restart flag inside that branch, which is exactly the structure these cases protect. The helpers use `EXPECT_TRUE` on the `Dispatch` results, so a record that is no longer recognised is reported even when it is sent from inside a helper.

@@ -31,6 +31,24 @@
         header.Reset();
         run.Reset();
     }
+
+    // Gives the page-number footer its turn, as the engine does at the foot of each page.
+    void ClosePages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            events.BeforePrint(header.bndFooterInfo2());
+    }
+
+    // Ends the section and lets the next section's first row come. With restartNumbers the
+    // record that restarts the page numbers arrives while the break waits.
+    void StartNextSection(bool restartNumbers = false)
+    {
+        EXPECT_TRUE(run.Dispatch(rcSectionEnd, ""));
+        if (restartNumbers) {
+            EXPECT_TRUE(run.Dispatch(rcRestartPageNumbers, ""));
+        }
+        run.BeforeRow();
+    }
 };
 
 } // namespace
@@ -52,6 +70,11 @@
     EXPECT_FALSE(p.run.Flags().SectionBreakPending);
     EXPECT_FALSE(p.run.Flags().RestartPagesAtBreak);
     EXPECT_EQ(p.header.PageCounter(), 0);
+    // The new section's first page is 1, and its later rows do not restart the numbers again.
+    p.ClosePages(1);
+    EXPECT_EQ(p.header.PageCounter(), 1);
+    p.run.BeforeRow();
+    EXPECT_EQ(p.header.PageCounter(), 1);
 }
 
 TEST(ReportRunPart, RestartWithoutABreakRestartsAtOnce)
@@ -62,6 +85,28 @@
     ASSERT_TRUE(p.run.Dispatch(rcRestartPageNumbers, ""));
     EXPECT_FALSE(p.run.Flags().RestartPagesAtBreak);
     EXPECT_EQ(p.header.PageCounter(), 0);
+    // The request is spent: a break that comes later does not restart the numbers again.
+    p.ClosePages(1);
+    p.StartNextSection();
+    EXPECT_EQ(p.header.PageCounter(), 1);
+}
+
+TEST(ReportRunPart, NumbersRunOnAcrossSectionsUnlessARestartIsAsked)
+{
+    TRunParts p;
+    p.ClosePages(2);
+    // A plain break happens but leaves the counter at 2, so the next page is 3.
+    p.StartNextSection();
+    EXPECT_FALSE(p.run.Flags().SectionBreakPending);
+    EXPECT_EQ(p.header.PageCounter(), 2);
+    p.ClosePages(1);
+    EXPECT_EQ(p.header.PageCounter(), 3);
+    // A restart holds for one break: the section after that one counts on.
+    p.StartNextSection(true);
+    EXPECT_EQ(p.header.PageCounter(), 0);
+    p.ClosePages(2);
+    p.StartNextSection();
+    EXPECT_EQ(p.header.PageCounter(), 2);
 }
 
 TEST(ReportRunPart, PageColumnsStayWithinOneToNineAndResetToOne)
@@ -89,6 +134,15 @@
     // Dispatch returns false for records it does not handle, here data and report header lines.
     EXPECT_FALSE(p.run.Dispatch(rcData, "A"));
     EXPECT_FALSE(p.run.Dispatch(rcReportHeaderLine, "2,L,0,0,T"));
+    // Nor do such records disturb a break that waits with its restart.
+    p.ClosePages(1);
+    ASSERT_TRUE(p.run.Dispatch(rcSectionEnd, ""));
+    ASSERT_TRUE(p.run.Dispatch(rcRestartPageNumbers, ""));
+    EXPECT_FALSE(p.run.Dispatch(rcData, "B"));
+    EXPECT_FALSE(p.run.Dispatch(rcReportHeaderLine, "2,L,0,0,U"));
+    EXPECT_TRUE(p.run.Flags().SectionBreakPending);
+    EXPECT_TRUE(p.run.Flags().RestartPagesAtBreak);
+    EXPECT_EQ(p.header.PageCounter(), 1);
 }
 
 TEST(ReportRunPart, DataAndTotalsBandsPrintOnlyForTheirRecords)
@@ -121,6 +175,19 @@
     EXPECT_TRUE(p.events.BeforePrint(p.body.bndTitles()));
 }
 
+TEST(ReportRunPart, ResetDropsAWaitingBreak)
+{
+    TRunParts p;
+    ASSERT_TRUE(p.run.Dispatch(rcSectionEnd, ""));
+    ASSERT_TRUE(p.run.Dispatch(rcRestartPageNumbers, ""));
+    p.run.Reset();
+    EXPECT_FALSE(p.run.Flags().SectionBreakPending);
+    // With the break gone, the next row leaves the page numbers alone.
+    p.ClosePages(2);
+    p.run.BeforeRow();
+    EXPECT_EQ(p.header.PageCounter(), 2);
+}
+
 TEST(ReportRunPart, BlankFormIsDueOneRow)
 {
     TRunParts p;
@@ -135,4 +202,10 @@
     p.events.BeforePrint(p.header.bndFooterInfo2());
     p.events.BeforePrint(p.header.bndFooterInfo2());
     EXPECT_EQ(p.header.PageCounter(), 2);
-}
+    // Data and totals rows print without numbering a page.
+    p.run.SetRecordCode(rcData);
+    EXPECT_TRUE(p.events.BeforePrint(p.body.bndFields()));
+    p.run.SetRecordCode(rcTotals);
+    EXPECT_TRUE(p.events.BeforePrint(p.body.bndTotals()));
+    EXPECT_EQ(p.header.PageCounter(), 2);
+}
